When a node is torn down, its components' OnDisable and OnDestroy callbacks may still change the subtree that is about to be freed. They can create a child node there, add a component, or call Destroy() on another node of the subtree. The scene then keeps pointers to freed objects, and a later frame step may read them.

Such late additions should get the usual callbacks and leave the scene's lists before the memory goes. A node created under an already destroyed parent should also count as destroyed. Ordinary teardown order must not change.

DestroyNow() collects the subtree once with PostOrder() and then makes two passes over that list: OnDisable for every node, then OnDestroy, Forget() and the node-destroyed listeners node by node. After that it erases the owning pointer, which frees whatever hangs under the node at that moment. The collected list and the freed set are the same only if no callback touched the subtree in between. Nothing enforces that, and the class documentation promises that structural changes made from callbacks are safe.

The first failure is a late addition. Suppose a root node Enemy has one component, and its OnDestroy creates a child Smoke with a component of its own. PostOrder() has returned only Enemy, so the second pass never visits Smoke. Its component is woken, probably queued for Start and put on the update list, and then freed together with Enemy without OnDisable, OnDestroy or Forget(). The next StartPending() would then read a freed component. The listeners never hear about Smoke either.

A component added to an existing node has the same problem, and there is a more immediate one. Both passes use a range-for over n->m_components, so if a callback adds a component to the node being visited, the vector may reallocate and the iterators become invalid. An index loop that fetches the Component pointer on each step avoids this, because the components themselves do not move.

The second failure concerns the destroy queue. Take A with child B and grandchild C, where A is destroyed and C's OnDisable calls Destroy() on B. The order is C, B, A, and m_destroyQueued is set on each node only when the first pass reaches it. At that moment B's flag is still false, so B most likely enters m_pendingDestroy and is then freed along with A. Clear() already admits this in its comment, where it empties the queue without reading it. A normal flush has no such protection and would look at B's parent after B is gone.

I considered setting the flags on the whole subtree before the first callback. That would close the second case for the nodes known up front, but during an Unload it would also make nodes look destroyed earlier than they do now, and lookups made from OnDisable skip such nodes. Removing the freed nodes from m_pendingDestroy just before the erase leaves those lookups alone and covers late nodes too. The test is the node itself or anything for which IsChildOf() holds, so a queued node that a callback has moved elsewhere stays in the queue.

For late additions I make DestroyNow() work in rounds. The first round is today's two passes over today's list. Afterwards the subtree is collected again, and only nodes that have not been reported to the listeners, or that still carry a component on the scene's list, go into the next round. In the Enemy example the second collection gives Smoke and Enemy; Enemy is dropped, and Smoke gets OnDisable, OnDestroy, Forget() and its listener call. The third collection leaves nothing, and only then is the memory freed. Refusing to wake components on a doomed node would be shorter, but it would also change what happens to components added between Destroy() and the end of the frame.

Whether a component is already done cannot be read from m_destroyed, because Destroy() on the component probably sets that flag as well, before OnDestroy has run. A live entry in m_components is the reliable sign, since Forget() empties it. The second pass also needs to call OnDisable for a component that was enabled after the first pass went by; otherwise it would get OnDestroy without the matching OnDisable.

Each node must be reported to the listeners once, so I keep a set of the reported ones. A set rather than a vector matters here, because a large scene would otherwise pay a quadratic search on teardown. If a component is added to a node that has already been reported, its OnDestroy comes after that report. I accept this, since calling the listeners twice for one node would be worse. Callbacks that add something new every time would keep the rounds going, just as Clear() already continues while roots remain.

CreateNode() has a related gap. It copies the parent's activity but not m_destroyPending, although IsDestroyed() is documented to cover an ancestor's destruction. If a node is created under a doomed parent and a grandchild under it is destroyed in the same frame, the grandchild's parent does not look doomed. The grandchild would then probably be torn down as a separate top after its ancestor has been freed. Copying the flag fixes this, and for root nodes nothing changes, because the hidden root is not destroyed.

Tests should pin down that Smoke's component gets OnDisable and OnDestroy, that Smoke is reported once, that ComponentCount() and UpdaterCount() return to zero, and that a further StartPending() and UpdateAll() are harmless. Another should destroy B from C's OnDisable and flush, ideally under an address sanitizer. When no callback touches the subtree, the call order must stay exactly as it is.

@@ -4,13 +4,15 @@
  * runs Start, and UpdateAll() runs Update in order of creation. Destroy requests are queued, and
  * FlushDestroyed() carries them out through TearDown() and DestroyNow(). m_components and
  * m_updaters are sorted by sequence number, and a removed component leaves a null entry until no
- * walk is running, so callbacks may add and remove components freely during a walk.
+ * walk is running, so callbacks may add and remove components freely during a walk. DestroyNow()
+ * works in rounds until callbacks add nothing more to the subtree it is about to free.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 
@@ -36,6 +38,8 @@
     // Copied directly, without RefreshActive(), because a new node has no components or children
     // to notify.
     raw->m_activeInHierarchy = target->m_activeInHierarchy;
+    // Under a doomed parent the new node is doomed as well, like the parent's other descendants.
+    raw->m_destroyPending = target->m_destroyPending;
     target->m_children.push_back(std::move(node));
     Touch();
     return raw;
@@ -312,32 +316,53 @@
 }
 
 void Scene::DestroyNow(Node* node) {
+    // True until Forget() has emptied the component's entry.
+    auto listed = [this](const Component* c) {
+        auto at = Locate(m_components, c->m_sequence);
+        return at != m_components.end() && at->component == c;
+    };
+    auto disable = [this](Component* c) {
+        if (!c->m_enabledCalled) return;
+        c->m_enabledCalled = false;
+        Call(c, &Component::OnDisable, "OnDisable");
+    };
+    std::unordered_set<const Node*> reported;  // nodes the listeners have been told of
     std::vector<Node*> subtree;
-    // The order is fixed up front, so callbacks that change the tree do not disturb the two passes
-    // below.
+    // The order is fixed for each round, so callbacks that change the tree do not disturb the two
+    // passes below. What they add to the subtree is taken by the next round.
     PostOrder(node, subtree);
-    // OnDisable runs across the whole subtree before the first OnDestroy, so no component sees
-    // another destroyed while it is being disabled.
-    for (Node* n : subtree) {
-        n->m_destroyPending = true;
-        n->m_destroyQueued = true;  // a Destroy() from a callback below has nothing left to queue
-        for (auto& c : n->m_components) {
-            if (c->m_enabledCalled) {
-                c->m_enabledCalled = false;
-                Call(c.get(), &Component::OnDisable, "OnDisable");
+    while (!subtree.empty()) {
+        // OnDisable runs across the whole round before its first OnDestroy, so no component sees
+        // another of the round destroyed while it is being disabled.
+        for (Node* n : subtree) {
+            n->m_destroyPending = true;
+            n->m_destroyQueued = true;  // from here on a Destroy() has nothing left to queue
+            // By index, because a callback may add a component here and make the vector reallocate.
+            for (size_t i = 0; i < n->m_components.size(); ++i) disable(n->m_components[i].get());
+        }
+        for (Node* n : subtree) {
+            for (size_t i = 0; i < n->m_components.size(); ++i) {
+                Component* c = n->m_components[i].get();
+                if (!listed(c)) continue;  // done in an earlier round
+                disable(c);                // enabled since the pass above
+                c->m_destroyed = true;
+                if (c->m_awoken) Call(c, &Component::OnDestroy, "OnDestroy");
+                Forget(c);
             }
-        }
-    }
-    for (Node* n : subtree) {
-        for (auto& c : n->m_components) {
-            c->m_destroyed = true;
-            if (c->m_awoken) Call(c.get(), &Component::OnDestroy, "OnDestroy");
-            Forget(c.get());
-        }
-        // A copy: a listener may remove itself.
-        const auto listeners = Listeners().list;
-        for (const auto& [id, listener] : listeners) listener(*n);
-    }
+            if (!reported.insert(n).second) continue;
+            // A copy: a listener may remove itself.
+            const auto listeners = Listeners().list;
+            for (const auto& [id, listener] : listeners) listener(*n);
+        }
+        subtree.clear();
+        PostOrder(node, subtree);
+        std::erase_if(subtree, [&](const Node* n) {
+            return reported.contains(n) && std::none_of(n->m_components.begin(), n->m_components.end(),
+                                                        [&](const auto& c) { return listed(c.get()); });
+        });
+    }
+    // A callback may have queued nodes of this subtree, which would dangle once they are freed.
+    std::erase_if(m_pendingDestroy, [node](const Node* n) { return n == node || n->IsChildOf(node); });
     auto& siblings = node->m_parent->m_children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == node; });
     // Erasing the owning pointer frees the node with its subtree and components, so `node` is not
@@ -394,8 +419,8 @@
 void Scene::Clear() {
     FlushDestroyed();
     while (!m_root->m_children.empty()) DestroyNow(m_root->m_children.back().get());
-    // Callbacks during the teardown may have queued nodes that are freed by now, so the queue is
-    // emptied without being read.
+    // DestroyNow() has taken everything it freed off these lists; only empty entries are left in
+    // the component lists.
     m_pendingDestroy.clear();
     m_pendingComponentDestroy.clear();
     m_components.clear();
